The delete sheet asks the user to type the series title, yet a calendar can hold other events with that same title. The tests of this sheet check that the chosen series goes, but none checks that a same-titled event stays. A deletion that picked its target by title would pass them. Please cover another weekly series and a single event that share the title. Each should survive both when Google answers the deletion and when the answer is lost and the result is checked afterwards. This matters because a wrongly deleted event is the worst outcome the sheet can have.

The outcome test of the delete sheet, deletesTheSeries, ends by looking at the entry the user selected: f->selected()->isDeleted() has to be true. That proves that something happened to the right entry. It says nothing about other entries, so a deletion that reached too far would satisfy this line just as well as a correct one.

The title is the likely source of such a mistake. I know that the sheet is confirmed by typing the series title, and that the fixture seeds one weekly series per test under that title. With one titled series in the calendar, "the event with this title" and "the event with this series id" name the same thing. The tests therefore cannot tell a lookup by title from a lookup by id. I have no sign that the sheet confuses the two, so this closes a gap in the checks and does not repair a fault.

What I want is a bystander: a second event in the same calendar with exactly DeleteTraits::title(). Two kinds are worth having. Another weekly series is the closest match, since it has the same rule, the same times and the same title, and differs only in its id. A single event is a different shape, so it would catch code that handles series correctly but sweeps up plain events with a matching title. The fixture already offers seedWeekly and seedSingle, so neither kind needs new seeding code.

There is one trap in seedWeekly: it stores the id of the newest series in f.series, and selected() builds its key from that member. If I seeded the second series and went on, the sheet would open over the newcomer, and the bystander would be the series seeded first. That would also be a valid test, but its rows would then delete different series, which makes a failure harder to read. I keep the original id in target and put it back after seeding, so the same series is deleted in all four rows.

The other dimension is how the deletion ends. In the ordinary case Google answers and the sheet completes. With FakeFault::applyThenDrop() the delete takes effect but its answer is lost, and the user has to press resultCheckButton to settle the recorded row. That second path probably runs different code to bring the cache up to date, so it deserves its own rows. A boolean column for the bystander's kind and one for the lost answer give four named rows, and a failure names the combination directly.

Take the row "another series". Today no test has that situation: the calendar holds one series with the title, a deletion by title marks its fourth Monday as deleted, and the line on selected() passes. With the new test the calendar holds two such series. A deletion by title would also mark the other series' fourth Monday, and expectKept would fail on isDeleted() with that event's key in the message. A deletion by id leaves that entry alone and passes.

For "a single event, answer lost", the single event is cached under its own key before the sheet opens. The delete is applied and its answer dropped, then the result check completes the sheet. The test expects completions to be 1, one request on the write route, and the single event still there. If the result check sent a second delete, the request count would be 2 and the test would fail, even if that request happened to do no harm.

The check on the bystander has to cover more than one flag. A record carries both isDeleted() and localDeletedAt(), and the presence of the latter alone takes an event out of the range index. It could also vanish from the cache altogether. So expectKept asks for a cached record with neither mark. I call it once before the sheet opens as well, because a bystander that never reached the cache would otherwise be reported as a casualty of the deletion.

The cache alone is not enough either, since it could look right while Google has lost the bystander. After the first comparison I call f.syncCache(), which reloads the primary calendar in full, and then run expectKept again. An event missing on Google should then be either marked or gone, and both fail the helper. I do not repeat the check on the deleted series after this reload, because the applier may treat its rows in its own way and this test does not depend on that.

I am equally careful with the selected entry after a lost answer. The existing test establishes that it is marked deleted after an answered deletion, so I require that only in those rows. For the lost answer I rely on the completion and the single write. The test needs CalendarEventRecord::remoteKeyFor by name, so I include its header directly, and the opening comment should mention the same-titled events, since the tests now cover more than the sheet's own texts, layout and outcome.

@@ -1,12 +1,14 @@
 /*
  * Runs the checks shared by the series sheets against the sheet that deletes a series, and adds
- * tests for its own texts, layout and outcome. DeleteTraits tells the shared checks which sheet to
- * build, which route it writes to and how to fill it in; most test slots just pass the call on.
+ * tests for its own texts, layout and outcome, and for the same-titled events that it leaves alone.
+ * DeleteTraits tells the shared checks which sheet to build, which route it writes to and how to
+ * fill it in; most test slots just pass the call on.
  * One checks object serves the whole run, and its init() and cleanup() frame each test. A test
  * first prepares any fault, then opens the sheet, then acts.
  */
 #include "SeriesSheetChecks.h"
 
+#include "model/CalendarEventRecord.h"
 #include "sync/series/CalendarSeriesDeleteError.h"
 #include "ui/base/DorvikTheme.h"
 #include "ui/events/CalendarSeriesDeleteSheet.h"
@@ -39,6 +41,15 @@
     }
 };
 
+// The event `key` is still cached, and neither of the two marks of a deletion is on it.
+void expectKept(const OperationSheetFixture &f, const QString &key)
+{
+    const auto event = f.context->fetchByKey<CalendarEventRecord>(key);
+    QVERIFY2(event, qPrintable(key));
+    QVERIFY2(!event->isDeleted(), qPrintable(key));
+    QVERIFY2(!event->localDeletedAt(), qPrintable(key));
+}
+
 } // namespace
 
 // Qt Test finds slots by name and pairs each test with the one ending in "_data", so a shared
@@ -59,6 +70,8 @@
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
     void deletesTheSeries();
+    void keepsEventsOfTheSameTitle_data();
+    void keepsEventsOfTheSameTitle();
     void uncertainThenSettled() { m_checks.uncertainThenSettled(); }
     void discard_data() { Checks::discard_data(); }
     void discard() { m_checks.discard(); }
@@ -103,6 +116,54 @@
     QVERIFY(!m_checks.sheet->isVisible());
     QVERIFY(m_checks.f->rows().isEmpty());
     QVERIFY(m_checks.f->selected()->isDeleted());
+}
+
+void tst_OperationSheetDelete::keepsEventsOfTheSameTitle_data()
+{
+    QTest::addColumn<bool>("recurs");
+    QTest::addColumn<bool>("answerLost");
+    QTest::newRow("another series") << true << false;
+    QTest::newRow("another series, answer lost") << true << true;
+    QTest::newRow("a single event") << false << false;
+    QTest::newRow("a single event, answer lost") << false << true;
+}
+
+// The title typed as confirmation fits the other event just as well, so it must not decide what
+// is deleted.
+void tst_OperationSheetDelete::keepsEventsOfTheSameTitle()
+{
+    QFETCH(bool, recurs);
+    QFETCH(bool, answerLost);
+    auto &f = *m_checks.f;
+    QString otherKey;
+    if (recurs) {
+        // Seeding makes the newest series the selected one, so the first is put back.
+        const QString target = f.series;
+        const QString other = f.seedWeekly(DeleteTraits::title());
+        f.series = target;
+        otherKey = CalendarEventRecord::remoteKeyFor(f.account, other + f.fourthMonday);
+    } else {
+        const auto single = f.seedSingle(DeleteTraits::title(), QStringLiteral("Asia/Tokyo"));
+        QVERIFY(single);
+        otherKey = single->remoteKey();
+    }
+    QVERIFY(otherKey != f.selected()->remoteKey());
+    expectKept(f, otherKey);
+
+    if (answerLost)
+        f.fake->injectFault(DeleteTraits::writeRoute(), FakeFault::applyThenDrop());
+    m_checks.open();
+    m_checks.act();
+    if (answerLost)
+        pressAndWait(*m_checks.sheet, QStringLiteral("resultCheckButton"));
+    else
+        QVERIFY(f.selected()->isDeleted());
+    QCOMPARE(f.completions, 1);
+    QCOMPARE(f.fake->requestCount(DeleteTraits::writeRoute()), 1);
+    expectKept(f, otherKey);
+    // A full reload shows that Google kept the event too, not just the cache.
+    f.syncCache();
+    expectKept(f, otherKey);
 }
 
 void tst_OperationSheetDelete::everyTextShowsWhole_data()
